Setting the wallpaper on Xfce or Plasma can block for far longer than the time limit of one command. If the desktop stops answering, each further `xfconf-query` or `qdbus` call waits out the full limit again. A command whose output is read also uses up the whole limit when it has already ended but a process it left behind keeps its output open. The setters should stop repeating a command that timed out, and a finished command should be reported promptly with the output it wrote before ending. The results `RunProgram` returns must keep their meaning.

The time limit in this code belongs to one command, but setting a wallpaper takes several. In the Xfce loop, each backdrop gets two `xfconf-query` runs, one for `image-style` and one for the picture. The Plasma loop tries four tool names in turn. `RunProgram` has a default limit of ten seconds, and no part of either loop notices that a command has used all of it.

The cause is that `RunProgram` reports too little. It gives -1 when the program cannot be started, when it is killed by a signal and when it runs past the deadline. The first case costs almost nothing, and the next tool name may well succeed. The last case costs ten seconds, and it suggests that the service behind the command is stuck. With only an `int`, a caller cannot tell these two apart.

Take a listing with four backdrops and a settings service that stops answering just after it. Under the present lines, the style run of the first backdrop waits ten seconds and its result is ignored. The picture run then waits another ten seconds, and the loop moves on. That makes eight commands and about 80 seconds, after which nothing has been set. Under the new lines, the first style run times out, the loop breaks, and the function has waited about ten seconds.

Plasma has the same shape. If all four qdbus names are installed and the shell hangs, the loop alone takes about 40 seconds, because every timeout looks like a missing tool. The four names send the same script to the same shell object, so trying the next name after a timeout gains nothing. A missing tool is different and must still pass to the next name, as must one that exits non-zero.

I therefore want a result that carries the exit status together with a flag for the timeout. The setters can use a file-local function that returns this pair, and `RunProgram` can become a thin wrapper that hands back the status alone. Its signature and its -1 are relied on elsewhere, for instance by the pcmanfm and swaymsg back-ends, so I do not want a new code such as -2 to appear there.

I also consider one shared time budget for a whole setter. It would bound the total wait, but it would punish a slow and healthy session: a setup with many backdrops needs many short runs, and a common limit could cut it off halfway. Stopping at the first timeout leaves such a session alone and still removes the repeated waits. Measuring the elapsed time around each `RunProgram` call would be another way, but that only guesses at something the function already knows.

After a timeout in the Xfce loop, I keep what `done` already says. If an earlier backdrop took the picture, the function still returns true, in line with the rule that one backdrop is enough. If none did, it returns false. The later backdrops are no longer attempted after a timeout, which is the intended difference. A style run that merely fails is still ignored, and the picture run follows it.

For Plasma, I break out of the loop instead of returning false. `SetPlasmaWallpaper` is documented as falling back to `plasma-apply-wallpaperimage`, and that promise should hold after a timeout too. The fallback may wait out a limit of its own, so the worst case is about 20 seconds instead of about 50. I accept that, because a user for whom the fallback works today keeps a working setter.

The second wait is inside the reading loop. It ends on end of file, and end of file arrives only when every holder of the pipe's write end has closed it. If the program is a wrapper script that starts a background process, that process may inherit standard output. The script ends at once, but the loop keeps polling until the deadline. Only then does `waitpid` run, find the child already ended and give its real exit status.

For example, with `sh -c "echo 1; sleep 60 &"` and the default limit, the present lines read `1` and then poll for the rest of the ten seconds before returning 0. The new lines poll for at most 50 ms at a time and call `waitpid` with `WNOHANG` before each poll. They soon see that the shell has ended, find the pipe empty and return 0 with the same text. The leftover process is not touched.

The order of these checks matters. The program must be reaped before the poll, because anything it wrote before ending is then certainly in the pipe. Once `exited` is set, the poll uses a zero wait and the loop goes on reading while data is there, so a listing longer than the 4096-byte buffer is still collected. If a leftover process writes without pause, the deadline check still ends the loop. Text that such a process writes after the pipe has been found empty is not collected, which is the price of returning early.

For an ordinary program the short polls add no delay. Its exit closes the pipe, which wakes `poll` immediately, and `read` then returns 0. The waiting loop after that must be skipped if the child has already been reaped, since a second `waitpid` on the same pid would fail and turn a good status into -1. The separate local `timedOut` is no longer needed, because the waiting loop compares the clock with the deadline itself.

The flag should be set only where the program is killed for passing the deadline. A failed `pipe2`, a failed spawn and a child that dies from a signal all keep status -1 with the flag clear, so the Plasma loop treats them as it does today. The opening comment of the file says that the command-line setters all go through `RunProgram`, which stops being accurate, so it has to change too.

A test can put fake tools on `PATH`. One fake `xfconf-query` answers the listing and sleeps on every set, and counting its calls should give one set attempt. A hanging `qdbus6` beside a working fallback should leave the other qdbus names uncalled and still return true. A third case should call `RunProgram` on a shell command that leaves a background sleep behind, and check the output, status 0 and a duration well below the limit. A short explicit timeout on a plain sleep should still give -1.

@@ -2,9 +2,11 @@
  * Finds which desktop environment the session runs and sets its wallpaper: through GSettings (via
  * GIO loaded at run time), xfconf-query, a Plasma shell script sent with qdbus, or
  * plasma-apply-wallpaperimage. DetectDesktopSession turns $XDG_CURRENT_DESKTOP and the Wayland and
- * sway variables into flags, and callers pick a setter from them. The command-line setters all go
- * through RunProgram. It spawns a program without a shell, optionally reads its standard output
- * through a pipe, and waits for it against one deadline.
+ * sway variables into flags, and callers pick a setter from them. The command-line setters run
+ * their tools through RunProgram or through RunForResult, which RunProgram wraps. RunForResult
+ * spawns a program without a shell, optionally reads its standard output through a pipe, and waits
+ * for it against one deadline. It also tells a timeout from other failures, so a setter does not
+ * repeat a command to a desktop that has stopped answering.
  */
 #include "platform/linux/DesktopEnvironment.h"
 
@@ -111,6 +113,21 @@
     return gio.g_settings_schema_key_range_check(k.get(), v.get()) &&
            gio.g_settings_is_writable(settings, key);
 }
+
+// The time limit of one desktop tool, the same as RunProgram's default.
+constexpr std::chrono::seconds kToolTimeout{10};
+
+// How a program ended. A tool that is missing or refuses costs no time, and another one may still
+// work. One that timed out was most likely waiting for a desktop that does not answer, and the next
+// command to the same desktop would wait just as long.
+struct ProgramResult {
+    int status = -1;        // the exit status, or -1 as RunProgram returns it
+    bool timedOut = false;  // true only when the program was killed for passing its deadline
+};
+
+// RunProgram with the timeout told apart from the other failures. Defined beside RunProgram.
+ProgramResult RunForResult(const std::vector<std::string>& argv, std::string* output = nullptr,
+                           std::chrono::milliseconds timeout = kToolTimeout);
 
 // A JavaScript string literal holding text.
 std::string ScriptString(std::string_view text) {
@@ -353,13 +370,23 @@
                 picture = std::filesystem::absolute(own).string();
             }
         }
-        // -n creates the property if the backdrop lacks it, with -t giving its type. Its result
-        // does not change what is returned.
-        RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-n", "-t",
-                    "int", "-s", style});
+        // -n creates the property if the backdrop lacks it, with -t giving its type. A failure to
+        // set the style does not keep the picture from being set.
+        const ProgramResult styled =
+            RunForResult({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-n",
+                          "-t", "int", "-s", style});
+        // A timeout means the settings service does not answer. Each further query would wait out
+        // the limit as well, so the remaining backdrops are left alone.
+        if (styled.timedOut) {
+            break;
+        }
+        const ProgramResult pictured = RunForResult(
+            {"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", picture});
+        if (pictured.timedOut) {
+            break;
+        }
         // One backdrop that takes the picture is enough for true.
-        if (RunProgram({"xfconf-query", "-c", "xfce4-desktop", "-p", property, "-s", picture}) ==
-            0) {
+        if (pictured.status == 0) {
             done = true;
         }
     }
@@ -423,13 +450,19 @@
     }
     const std::string script = PlasmaWallpaperScript(uri, tile, screens);
     // Tool names are tried in order. One that is missing or exits non-zero passes to the next, and
-    // the first to exit 0 gives the answer.
+    // the first to exit 0 gives the answer. One that times out ends the search.
     for (const char* qdbus : {"qdbus6", "qdbus-qt6", "qdbus", "qdbus-qt5"}) {
         std::string output;
-        const int status = RunProgram({qdbus, "org.kde.plasmashell", "/PlasmaShell",
-                                       "org.kde.PlasmaShell.evaluateScript", script},
-                                      &output);
-        if (status == 0) {
+        const ProgramResult sent =
+            RunForResult({qdbus, "org.kde.plasmashell", "/PlasmaShell",
+                          "org.kde.PlasmaShell.evaluateScript", script},
+                         &output);
+        // All these names send the same script to the same shell, so the others would wait for its
+        // answer just as long. Only the fallback below is still worth a try.
+        if (sent.timedOut) {
+            break;
+        }
+        if (sent.status == 0) {
             // The script prints how many desktops it changed; a shell that
             // prints nothing is taken at its word.
             const std::size_t end = output.find_last_not_of(" \t\r\n");
@@ -448,8 +481,15 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                std::chrono::milliseconds timeout) {
+    return RunForResult(argv, output, timeout).status;
+}
+
+namespace {
+
+ProgramResult RunForResult(const std::vector<std::string>& argv, std::string* output,
+                           std::chrono::milliseconds timeout) {
     if (argv.empty()) {
-        return -1;
+        return {};
     }
     FdCloser readEnd;
     FdCloser writeEnd;
@@ -458,7 +498,7 @@
         // O_CLOEXEC keeps both ends out of the child; the dup2 below gives the child its own
         // stdout copy without that flag.
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            return -1;
+            return {};
         }
         readEnd.fd = fds[0];
         writeEnd.fd = fds[1];
@@ -488,33 +528,51 @@
     // its stdout. It is also closed when the spawn fails.
     writeEnd.Reset();
     if (spawned != 0) {
-        return -1;
+        return {};
     }
 
     // One deadline covers both reading the output and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool timedOut = false;
+    int status = 0;
+    // Set once the program has been reaped; its pid must not be waited for again.
+    bool exited = false;
     if (output) {
-        // Read until the program closes its output; a listing is small, so
-        // anything beyond 1 MB is dropped.
+        // How long one poll may last before the program's own end is looked for.
+        constexpr std::chrono::milliseconds kExitCheck{50};
+        // Read until the program closes its output or has ended; a listing is
+        // small, so anything beyond 1 MB is dropped.
         char buffer[4096];
         for (;;) {
+            // A process the program left behind can hold the pipe open, so end of file alone does
+            // not tell when the program is done. Checked before the poll: all that the program
+            // wrote is then already in the pipe.
+            if (!exited) {
+                const pid_t done = waitpid(pid, &status, WNOHANG);
+                if (done < 0 && errno != EINTR) {
+                    return {};
+                }
+                exited = done == pid;
+            }
             // Recomputed on each pass so the total wait never passes the deadline.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                timedOut = true;
                 break;
             }
+            // After the program's end only what the pipe already holds is read, without waiting.
+            const int waitMs = exited ? 0 : static_cast<int>(std::min(left, kExitCheck).count());
             pollfd p{readEnd.fd, POLLIN, 0};
-            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            const int ready = poll(&p, 1, waitMs);
             if (ready < 0 && errno == EINTR) {
                 continue;
             }
+            // Nothing to read yet from a program that still runs.
+            if (ready == 0 && !exited) {
+                continue;
+            }
             if (ready <= 0) {
-                // A poll error other than EINTR ends reading without counting as a timeout; only a
-                // zero result is one.
-                timedOut = ready == 0;
+                // The program has ended and the pipe is empty, or poll failed with an error other
+                // than EINTR.
                 break;
             }
             const ssize_t n = read(readEnd.fd, buffer, sizeof buffer);
@@ -532,27 +590,28 @@
             }
         }
     }
-    int status = 0;
-    for (;;) {
+    while (!exited) {
         // WNOHANG with a 5 ms sleep between tries lets the deadline be checked while waiting.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
             break;
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
-        }
-        if (timedOut || std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             // Killed and then reaped with a blocking wait, so no zombie is left behind.
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return -1;
+            return {-1, true};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+}
+
+}  // namespace
 
 }  // namespace wylo
